A menu definition may switch to another port or move the origin while it handles a message. Today `popUp` does not undo that before the next message, so a definition that leaves another port current after the draw message gets its track messages there and draws in the wrong window.

Let definitions rely on a known port at the start of every message: the caller's port for size and place, and the pop-up window, in global coordinates, for draw and track. The caller's port should also be current again when the size message disposes of the menu.

`popUp` sets up the drawing port once. It saves `callersPort`, sends the size and place messages, opens the pop-up window, makes it current, sets its origin to the top-left corner of `bounds`, and then sends the draw message and the track messages. `send` only checks that the menu is still listed and has a procedure. Except for the draw message, whatever port and origin one callback leaves behind is what the next callback starts with. The comment above the function says that the pop-up window is current while the definition runs, but nothing enforces that after the draw message, and for the size and place messages it is not true at all.

Take a menu popped up at top 100, left 50, whose definition answers height 40 and width 120. With one large screen and a place message that changes nothing, the rectangle is {100, 50, 140, 170} and the window's origin is h 50, v 100. Suppose the draw message makes a plug-in window current and returns without restoring the port. At present the first track message runs with the plug-in window current, so any highlight it draws lands there. With the change, `send` makes the pop-up window current again first, and the highlight goes where the menu is.

The origin has the same problem. Suppose the draw message sets the origin to (0, 0) so that it can draw from its own corner, and leaves it there. A track message that then draws at h 60, v 110 addresses window pixel (60, 110), which lies outside a window only 40 pixels high. Once the origin is set again to h 50, v 100, the same point is window pixel (10, 10), as the definition expects from global coordinates. Mouse positions that the definition reads in the current port's local coordinates should also agree with `rect` again.

The right place for this is `send`, because every message goes through it. Setting the port after the draw call and again inside the tracking loop would repeat the same steps and would be easy to miss for a future message. `send` needs to know which port applies, so `popUp` keeps a local `window` that is null until the pop-up window is open, and declares `bounds` early enough for the lambda to capture it. I use a local variable rather than `popUpWindow_` because the member may still name the previous pop-up's window during the size and place messages, and a callback that opens its own pop-up replaces it.

The port has to be prepared before the check for a procedure, not after it. If the place message disposes of the definition, no draw message is sent, yet today the new window still gets its origin. Preparing the port first keeps that result, because the call to `send` for the draw message still sets the origin even when there is nobody to call.

A callback can also dispose of a port. The final line of `popUp` already handles this for the caller's port by making no port current when it no longer exists. The same rule now applies in three places, so a small helper, `makeCurrent`, carries it. The origin is set only when `window` still exists, so neither the caller's port nor a missing port has its origin touched.

The early return after the size message needs attention too. If that callback switches ports and disposes of the menu, `popUp` returns 0 and leaves the callback's port current. Restoring the caller's port there makes this exit agree with the normal one. I leave the clip, pen, colours and text settings alone: a definition may reasonably choose a text size in its draw message and rely on it while tracking, and resetting those would break it.

A definition that leaves the port and origin as it found them should notice no difference, since setting the same port and origin again probably has no effect. Tests should use a definition that switches ports in each message and check which port is current at the start of the next one. Another should move the origin while drawing and check the pixel that a track message sets. A third should switch ports and dispose of the menu in the size message, then check for a result of 0 with the caller's port current.

@@ -33,6 +33,13 @@
     {
         // Removes every equal entry, and does nothing when the item is absent.
         items.erase (std::remove (items.begin(), items.end(), item), items.end());
+    }
+
+    // A callback may dispose of any port, so one that is gone is never made current; no port is
+    // current then.
+    void makeCurrent (Graphics& graphics, GrafPtr port)
+    {
+        graphics.setCurrent (graphics.exists (port) ? port : nullptr);
     }
 
 } // namespace
@@ -145,8 +152,10 @@
     return definition != nullptr ? reinterpret_cast<const MenuDefinitionRecord*> (*definition)->proc : nullptr;
 }
 
-// The definition may draw, read the mouse and run tracking of its own inside any message; the
-// pop-up window is current while it does, and the caller's port is current again afterwards.
+// The definition may draw, read the mouse and run tracking of its own inside any message, and may
+// leave another port current or the origin moved when it returns. The next message does not see
+// that: size and place start with the caller's port current, draw and track with the pop-up window
+// current and its local coordinates global. The caller's port is current again afterwards.
 int32_t Menus::popUp (MenuHandle menu, int16_t top, int16_t left, int16_t item)
 {
     // An unknown menu or one without a definition answers 0 before any window is created.
@@ -154,7 +163,16 @@
         return 0;
     // Saved before any callback runs, so the caller's port can be made current again at the end.
     const GrafPtr callersPort = graphics_.current();
+    // This call's own window, null until it is open. popUpWindow_ will not do: it may still name
+    // the previous pop-up's window, and a callback that opens a pop-up replaces it.
+    WindowRef window = nullptr;
+    Box bounds;
     const auto send = [&] (int16_t message, Rect& rect, Point point, int16_t& which) {
+        makeCurrent (graphics_, window != nullptr ? window : callersPort);
+        // The origin is the window's global top-left, so the definition draws in the same global
+        // coordinates as rect. The origin of the caller's port is left alone.
+        if (graphics_.exists (window))
+            graphics_.setOrigin (bounds.left, bounds.top);
         // Every message checks again that the menu is still listed, since an earlier callback may
         // have disposed of it; if it is gone, nothing is sent.
         if (MenuDefProc proc = holds (menus_, menu) ? procOf (menu) : nullptr)
@@ -165,7 +183,10 @@
     int16_t which = 0;
     send (kMenuSizeMessage, rect, { 0, 0 }, which);
     if (! holds (menus_, menu))
+    {
+        makeCurrent (graphics_, callersPort);
         return 0;
+    }
     // The size message's results place the menu at the requested corner. For example, top 100,
     // left 50, height 40 and width 120 give {100, 50, 140, 170}; the place message may then change
     // both rect and which.
@@ -180,12 +201,10 @@
     Region onScreens;
     for (const Box& screen : screens_)
         onScreens = Region::combine (onScreens, Region (boxOf (rect).intersection (screen)), Region::Operation::unite);
-    const Box bounds = onScreens.bounds();
+    bounds = onScreens.bounds();
     popUpWindow_ = graphics_.newWindow (bounds);
-    graphics_.setCurrent (popUpWindow_);
-    // The origin is the window's global top-left, so the definition draws in the same global
-    // coordinates as rect.
-    graphics_.setOrigin (bounds.left, bounds.top);
+    // From here on send prepares this window instead of the caller's port.
+    window = popUpWindow_;
 
     which = 0;
     send (kMenuDrawMessage, rect, { 0, 0 }, which);
@@ -202,7 +221,7 @@
     }
 
     // If a callback disposed of the caller's port, no port is made current.
-    graphics_.setCurrent (graphics_.exists (callersPort) ? callersPort : nullptr);
+    makeCurrent (graphics_, callersPort);
     if (which == 0 || ! holds (menus_, menu))
         return 0;
     // The menu ID fills the high half without sign extension: ID 128 and item 3 give 0x00800003.
